Thumbnail downloads start even when the disk that holds the thumbnail folder is nearly full, so they use up the last free space. A download should fail before any request is made when little space is left, with an error that says why.

`Download` checks that `webService_` is there and then goes straight to `CreateFileDownloader`. Nothing in between looks at the disk that will receive the image. On a nearly full disk the transfer is set up all the same, and it either takes some of the last free bytes or probably breaks while writing, which is a poor way to learn that the disk is full.

`GetFreeDiskSpace` already provides the figure. It accepts a path that does not exist yet and measures its nearest existing folder, so I can pass `filePath_` itself. I put the check in `Download`, after the web service check and before the downloader is created, so a refusal costs no network traffic. Comparing the image's size with the free space while polling would be more exact, but the size is known only once an answer has arrived, and by then data may already be written. A fixed minimum of 10 MiB is simpler and leaves some room for whatever else writes to the same disk.

With 3145728 bytes free, the present lines go on to create the downloader. The new lines log the path, the free bytes and the required 10485760 bytes, then return `E_FAIL`. With exactly 10485760 bytes free the comparison is false and the download proceeds as before. A disk that cannot be measured reports 0 and is refused, which is what `GetFreeDiskSpace` intends for callers that need space. The price is that a small image which would still have fitted below the minimum is now given up.

The refusal is an ordinary negative result, so code that tells success, stop and failure apart needs no new case. `ThumbnailDownloader` promises to delete the file unless the result is 0, so an older image at the same path probably goes on a refusal too, as with other failures. A test should replace the system probe and pin three cases: just below the minimum fails without a downloader being created, exactly the minimum proceeds, and 0 fails.

@@ -18,6 +18,10 @@
 
 constexpr std::chrono::milliseconds PollInterval{100};
 constexpr int32_t RequestTimeoutMs = 10000;
+// No thumbnail is asked for with less than this free on its disk (10 MiB):
+// far more than one image needs, so that the last of the space is left to
+// the rest of the system.
+constexpr uint64_t MinimumFreeBytes = 10 * 1024 * 1024;
 
 }  // namespace
 
@@ -65,6 +69,16 @@
 HRESULT ThumbnailDownloader::Download() {
     // Only when the web service was taken away between the start and the first pass.
     if (!webService_) return CORVANE_E_WRONG_STATE;
+    // Before anything is sent; a disk that cannot be measured counts as full.
+    const uint64_t freeBytes = GetFreeDiskSpace(filePath_);
+    if (freeBytes < MinimumFreeBytes) {
+        Logger()
+            .At(__FILE__, __LINE__)
+            .Error("Not enough free disk space for thumbnail. : FileName=%s, FreeBytes=%llu, RequiredBytes=%llu",
+                   filePath_.c_str(), static_cast<unsigned long long>(freeBytes),
+                   static_cast<unsigned long long>(MinimumFreeBytes));
+        return E_FAIL;
+    }
     ComPtr<SDK::IFileDownloader> downloader;
     HRESULT result = webService_->CreateFileDownloader(downloader.Put());
     if (FAILED(result)) return result;
